The store-open fuzz target spends much of each run on work that has nothing to do with what it tests. Every input, and its log when it has one, is put in place with a full durable write, although the file is thrown away moments later. The check on a store that was moved aside also loads that whole file into memory, even when the path is not a regular file. Make each run cheaper, so that the fuzzer gets through more inputs in the same time. The checks must stay as strict as they are, and a failed input write must still say why and abort.

The body of LLVMFuzzerTestOneInput runs once per input, so anything it does on the way to SqliteStore::Open is paid again on every run. Today it places the database bytes with eng::files::WriteFileAtomic, and when hasWal is set it does the same for the -wal file. That helper writes a temporary file beside the target, syncs it and renames it over the path. This is right for real player data, but here each sync makes the run wait for the disk before the code under test has even started.

Nothing in this target needs that durability. The file only has to be readable by the Open call that follows in the same process, and a closed file is already visible to it without a sync. The rename protects readers from seeing a half-written file, but nothing else reads the path while the input is being written. If the fuzzer process crashes, the data already handed to the kernel survives, and only a power cut could lose it.

I therefore want a small local WriteInput that opens the path for binary writing, writes the bytes and closes the file. I would rather not add an unsynced variant to the shared file helpers, because a fast but unsafe write there invites misuse by code that does need the guarantee. Pointing the temporary directory at a memory-backed file system would also hide the cost, but it depends on how each machine is set up. Opening with "wb" truncates whatever is there, so the result is exactly the input bytes.

Failure handling has to stay. The present helper logs a failed write and returns false, and the caller aborts. WriteInput returns false if the open, the write or the close fails, because a full disk may only show up when the buffer is flushed at close. It prints the system's reason with std::perror, so the reason goes straight to stderr instead of through the engine's log, and the callers still abort. An empty input is valid and must produce a zero-length file, so the write is skipped for empty data and only the open and close happen.

The second cost is the check after a damaged store is moved aside. ReadFile builds a string holding the whole file, and this happens before fs::is_regular_file decides whether the content matters at all. I put the file type test first and then compare the file with db through a fixed 16 KiB buffer in HoldsExactly. This gain is smaller than that from dropping the syncs, but it removes an allocation as large as the input and a read whose result may be ignored.

The comparison must remain a full equality test. Each chunk is compared with the matching slice of the expected bytes, and at the end the count read must equal the expected size. A read error or a file that cannot be opened counts as a mismatch, just as a missing result from ReadFile does now. The offset passed to substr cannot run past the end, because the loop goes on only while every chunk so far has matched in both length and content.

Take the seven-byte input "garbage" with no log. Today it costs one synced write and a rename, whereas afterwards it costs one plain write. If Open moves it aside intact, the first read returns seven matching bytes, the next returns none, and the count of 7 equals the size, so the check passes as it does today. If the kept file holds only "garbag", the six bytes match but the count is 6, so the target aborts. If it holds "garbage!", the eight-byte chunk differs from the seven-byte slice, and it aborts as well. Both of these abort today too.

Any syncs SQLite makes when the booking commits are left alone, since they belong to the store being tested. To check the change, I would run the target on an empty input, a short damaged file, and a file larger than 16 KiB that gets moved aside, with and without a log. The last file matters because it sends the comparison through more than one chunk. With both uses gone, the target no longer needs the engine/files.h include.

@@ -6,18 +6,47 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <string_view>
 
-#include "engine/files.h"
 #include "engine/log.h"
 #include "engine/sqlite_store.h"
 #include "engine/store_transaction.h"
 
 namespace {
 std::string g_dir;
+
+// A plain write, neither synced nor renamed into place: the file only has to be there for the
+// Open that follows, and waiting for the disk on every input would dominate the run.
+bool WriteInput(const std::string& path, std::string_view data) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  bool written =
+      file && (data.empty() || std::fwrite(data.data(), 1, data.size(), file) == data.size());
+  if (file && std::fclose(file) != 0) written = false;
+  if (!written) std::perror(path.c_str());
+  return written;
+}
+
+// Whether the file holds these bytes and no others, compared in pieces rather than loaded whole.
+bool HoldsExactly(const std::string& path, std::string_view expected) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char buffer[16 * 1024];
+  size_t at = 0;
+  bool same = true;
+  while (same) {
+    const size_t got = std::fread(buffer, 1, sizeof(buffer), file);
+    if (got == 0) break;
+    same = expected.substr(at, got) == std::string_view(buffer, got);
+    at += got;
+  }
+  if (std::ferror(file) || at != expected.size()) same = false;
+  std::fclose(file);
+  return same;
+}
 }
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -42,8 +71,8 @@
     hasWal = true;
   }
   const std::string path = g_dir + "/prefs.sqlite";
-  if (!eng::files::WriteFileAtomic(path, db)) std::abort();
-  if (hasWal && !eng::files::WriteFileAtomic(path + "-wal", wal)) std::abort();
+  if (!WriteInput(path, db)) std::abort();
+  if (hasWal && !WriteInput(path + "-wal", wal)) std::abort();
 
   eng::SqliteStore::OpenOptions options;
   options.emptyFileIsDamage = (size & 1) != 0;
@@ -51,8 +80,8 @@
   auto store = eng::SqliteStore::Open(path, options, &problem);
   if (!store) return 0;  // an outside reason: nothing to check
   if (!store->movedAsidePath().empty()) {
-    auto kept = eng::files::ReadFile(store->movedAsidePath());
-    if (fs::is_regular_file(store->movedAsidePath()) && (!kept || *kept != db)) std::abort();
+    const std::string& aside = store->movedAsidePath();
+    if (fs::is_regular_file(aside) && !HoldsExactly(aside, db)) std::abort();
   }
   store->GetInt("gems_InGame", 1);
   store->GetString("path_of_difficulty");
